Building a tag's label is harder to follow than the rule behind it. A single text, such as the replacement text or the alternative text, goes through a helper meant for joining several texts. The lookup of a tag's marks tests for a missing mark section twice, and its loop runs on after the text is found. The walk over a tag's content copies each child's label just to append it. Please simplify this so that the order of sources and the shortening rule read directly from the code. Every label must come out exactly as it does today.

A label has two separate concerns here: choosing which text names the tag, and shortening that text to a label. The shortening is the call to `Text::collapse` followed by `Text::graphemePrefix` with `NodeLabels::maximumCharacters`, and today it exists only inside `LabelText::take`. Any code that wants a shortened text therefore has to build a `LabelText`, add to it and take the result, even when there is just one text. `fill` does that with `own` for `node.actualText`, and `describedText` does it for a mark's text or for `node.alt`.

The awkwardness is greatest in `describedText`. It needs an iterator even when `marks` is null, so it default-constructs one through `decltype(marks->end())()`, and then it tests `marks != nullptr` again before comparing that iterator. The loop over the marks has no exit. Instead it asks `label.empty()` for each mark, so that later marks are ignored once one has supplied text. The same `label.empty()` test then decides whether `node.alt` is used. The joiner is serving as a "found something" flag, and it never joins anything in this function.

I want the shortening rule to be a small free function, `asLabel`, placed in front of `LabelText`. `take` calls it for the joined text, and the single-text cases call it directly. The alternative is to keep everything in `LabelText` and give it a constructor or a static helper for one text, but that would still send a plain string through a class whose comment says it joins texts. Dissolving the class into `contentText` is also possible. I prefer to keep it, because joining with a size limit is a real job, and `contentText` reads well with it.

With `asLabel` available, `describedText` becomes a search with early returns. If `marks` is not null and holds an entry for `node.id`, the first mark whose `text` is not empty is shortened and returned. In every other case the function returns `asLabel(node.alt)`. The null test appears once, the artificial iterator goes away, and marks after the chosen one are not visited. `LabelText::empty` then has no use left in `describedText`, so I drop it. `full` matters only to the joining itself, so it moves to the private part, and the class offers just `add` and `take`.

In `contentText` the negated test `!part.mark` comes first, and its branch uses a conditional expression with `std::string()` on one side. Because the other side is a const string in `nodes`, the expression copies the child's label before `add` receives it. I turn the branches around: a part with a mark looks up its text, and a part without one adds `nodes[part.child].label` by reference when the index is in range. An index past the end adds nothing, where today it adds an empty string. `add` probably ignores an empty text already, and an extra space would be collapsed in any case.

One edge case deserves care. If a mark's text is a single space and `node.alt` is "Logo", the present loop adds the space, `label.empty()` becomes false, and `node.alt` is not consulted. `take` then collapses the space to an empty label. Testing `asLabel(mark.text)` for emptiness would look natural, but it would fall through and give "Logo", which is a different result. I therefore test `mark.text.empty()` on the raw text, so this tag still gets an empty label. Whether such a tag should use its alternative text is a separate question that this refactoring leaves alone.

For an ordinary example, take a node whose marks have the texts "", "  Go to\n page 3 " and "Next". Today the first leaves the label empty, the second is added, the third is skipped by the `label.empty()` test, and `take` gives "Go to page 3". With the new code the loop passes over the empty text and returns "Go to page 3" from the second mark. If `marks` is null and `node.alt` is "Map  of the site", both forms give "Map of the site".

The limit in `full` needs a check too, because single texts no longer pass through it. It compares the size of what is already gathered with 4 times `maximumCharacters`, which is 320 bytes. A fresh `LabelText` holds 0 bytes, so the first text is accepted whole whatever its length, and only `graphemePrefix` cuts it. Calling `asLabel` directly therefore yields the same label for a very long replacement text. For joined content the limit keeps its value.

Nothing outside these functions has to change, since the signature of `fill` and the order of its fallbacks stay as they are. Tests should pin down the cases where a rewrite could drift: a null `marks`, a node id without an entry, an empty first mark followed by one with text, and a mark holding only white space beside a non-empty `alt`. A child index beyond `nodes` and a replacement text longer than 80 characters are worth a case each as well.

@@ -5,6 +5,11 @@
 namespace pelorin::engine {
 
 namespace {
+
+// One text as a label: white space collapsed and cut to the longest label.
+std::string asLabel(const std::string& text) {
+    return Text::graphemePrefix(Text::collapse(text), NodeLabels::maximumCharacters);
+}
 
 // Joins texts with spaces until the result is long enough to be cut to a label.
 class LabelText {
@@ -19,14 +24,11 @@
         text_ += text;
     }
 
-    bool full() const { return text_.size() >= 4 * NodeLabels::maximumCharacters; }
-    bool empty() const { return text_.empty(); }
-
-    std::string take() const {
-        return Text::graphemePrefix(Text::collapse(text_), NodeLabels::maximumCharacters);
-    }
+    std::string take() const { return asLabel(text_); }
 
 private:
+    bool full() const { return text_.size() >= 4 * NodeLabels::maximumCharacters; }
+
     std::string text_;
 };
 
@@ -35,10 +37,12 @@
                         const MarkTexts& texts) {
     LabelText label;
     for (const auto& part : parts) {
-        if (!part.mark) {
-            label.add(part.child < nodes.size() ? nodes[part.child].label : std::string());
-        } else if (const auto found = texts.find(*part.mark); found != texts.end()) {
-            label.add(found->second);
+        if (part.mark) {
+            if (const auto found = texts.find(*part.mark); found != texts.end()) {
+                label.add(found->second);
+            }
+        } else if (part.child < nodes.size()) {
+            label.add(nodes[part.child].label);
         }
     }
     return label.take();
@@ -47,19 +51,16 @@
 // A tag that shows no text, such as a form field's, is named by what its marks describe.
 std::string describedText(const PDFNode& node,
                           const std::map<std::string, std::vector<PDFMark>>* marks) {
-    LabelText label;
-    const auto found = marks != nullptr ? marks->find(node.id) : decltype(marks->end())();
-    if (marks != nullptr && found != marks->end()) {
-        for (const auto& mark : found->second) {
-            if (label.empty()) {
-                label.add(mark.text);
+    if (marks != nullptr) {
+        if (const auto found = marks->find(node.id); found != marks->end()) {
+            for (const auto& mark : found->second) {
+                if (!mark.text.empty()) {
+                    return asLabel(mark.text);
+                }
             }
         }
     }
-    if (label.empty()) {
-        label.add(node.alt);
-    }
-    return label.take();
+    return asLabel(node.alt);
 }
 
 } // namespace
@@ -70,9 +71,7 @@
     // Children follow their parent in the list, so walking it backwards labels them first.
     for (std::size_t i = nodes.size(); i-- > 0;) {
         auto& node = nodes[i];
-        LabelText own;
-        own.add(node.actualText);
-        node.label = own.take();
+        node.label = asLabel(node.actualText);
         if (node.label.empty() && i < parts.size()) {
             node.label = contentText(nodes, parts[i], texts);
         }
